The solver in tools repeats several of its board operations by hand. The bit-sliced candidate count is written separately for naked singles and for choosing the branching cell. The test for a finished board appears twice. Pointing has two near-identical removals, and three places separately mark a changed digit for both the hidden-single scan and the pointing check. A slip in one copy could silently change the fixed points that the generator depends on. Please give each of these operations a single definition. Solutions, their order, the counts and the public interface must stay exactly as they are.

Four operations on `Board` are spelled out more than once in the search, and each has a meaning that its copies have to share. They are the per-cell candidate count, the test that no cell is open, the removal of a digit from a line, and the marking of a digit as changed. I want each to have one definition, with no effect on which boards the search reaches.

The candidate count is the clearest case. `nakedSingles` keeps `one` and `two` while it goes over the nine digits, and `run` keeps `one`, `two` and `three` in a loop of the same shape. The order of the statements matters: the higher level has to be updated before the lower one, otherwise a digit would be counted twice for the same cell. That is easy to break when only one copy is touched, and the mistake would still compile.

The marking of changed digits is the most fragile of the four. `place`, `settle` and `pointing` each set the same bits in `unscanned` and in `unpointed` with two separate statements. If a later rule set only one of them, a scan would be skipped and the board could stop short of its fixed point. The search would probably still find solutions, but it could branch on another cell and so deliver them in another order.

That order matters outside the solver. The solve function returns the first two solutions in search order, and the generator and the bank builder both depend on this solver, the generator through the uniqueness check. So the constraint on this work is strict: the same candidates must be removed, the same digits marked, and the same cell chosen for branching.

I put small free functions ahead of `Search`, next to `single`, because none of them needs the peer table, the limit or the result. Making them members of `Search` would suggest a dependency that is not there. `Board` stays a plain struct of data, and the functions take it by reference, just as `place` and `settle` already do.

For the count, `countCandidates` returns a `Counts` with the three levels for one band. A cell that allows digit indices 2 and 5 shows how it works. After index 2 its bit is in `one` only; after index 5 it is in `one` and `two`, and never in `three`. Under the present lines `nakedSingles` therefore leaves that cell out of `singles`, and `run` puts it in `pairs` if it is open. With the shared count, `s.open[b] & ~n.two` and `s.open[b] & ~countCandidates(s, b).three` give the same two answers.

An open cell with no candidate also keeps its outcome. Its bit is missing from `one`, so `s.open[b] & ~n.one` is non-zero and `nakedSingles` returns false, as it does today. This test has to stay ahead of the use of `singles`, because such a cell is also missing from `two` and would otherwise look like a single.

The one cost I can see is that `nakedSingles` does not need the `three` level. The function is small and local to this translation unit, so an optimising compiler will probably inline it and discard the unused level. I considered a template parameter for the number of levels, but that would bring back some of the complexity I am trying to remove. I keep the unroll pragma on the shared loop, and the existing benchmark of the solver is the place to check the assumption about speed.

In `pointing`, the row case and the column case both build a `line`, restrict it to open cells that still allow the digit, clear it if it is non-empty, and set `removed`. `removeFrom` does the restricting and clearing and reports whether it hit anything. The callers then only say which cells they mean: the row without the box itself, or the column in the other two bands. Clearing with an empty mask changes nothing, so the separate test for a non-empty line is not needed before the write.

Take a digit whose open cells in the first box are bits 0 and 1 of the band, and which is also allowed in the open cells at bits 3 and 4. Its word for that band is 0x1B, `box` is 0x3, and both ends of the box lie in row 0. Today `line` comes out as 0x18, the word becomes 0x3 and `removed` is set. With `removeFrom`, `hit` is 0x18, the word becomes 0x3 and the function returns true. If the word is 0x3 from the start, `line` and `hit` are both zero, the word stays as it is and `removed` is not set.

One detail of that loop must survive. `w` is read once per band, before any of its three boxes is examined, so a removal made for the first box does not alter what the later boxes of the same band see in that pass. I keep `w` as a snapshot at the same point and read it directly from `s.cand[d][b]`, since the `digit` reference has no other use once the removals go through the function. The accumulation uses `removed |= removeFrom(...)`, which always evaluates the call. Writing `removed || removeFrom(...)` would skip later removals after the first hit.

`requeue` takes a set of digit indices and not a single index, because `place` marks all digits that the cell allowed through `touched`, while `settle` and `pointing` mark just `1u << d`. In `pointing` the call stays after the band loop and under `if (removed)`. `s.unpointed` is cleared before the digits are processed, so a digit that removed something is queued again for the next check, exactly as now.

The finished-board test becomes `full`, used in `propagate` and in `run`. In `propagate` it must remain directly after `nakedSingles`, so that a contradiction is reported before a full board is accepted. In `run` it still decides between `record` and branching. I leave the choice of the branching cell inside `run`, including the preference for the first pair in band order, because it exists only once and moving it would add noise without removing any repetition.

The tests should pin down the results, not the new functions, which are internal. The current cases already check that an empty grid gives a count of 2 with limit 2 and of 1 with limit 1, and that a hard puzzle is unique. The most sensitive check for this kind of work would be a puzzle with several solutions whose first two are compared cell by cell with the ones produced today, because a missed mark or removal could leave the count intact and still change the order.

@@ -63,6 +63,45 @@
     return (m & (m - 1)) == 0;
 }
 
+// True when no cell is open any more.
+bool full(const Board& s) {
+    return (s.open[0] | s.open[1] | s.open[2]) == 0;
+}
+
+// The cells of a band that at least one, two and three digits may still take.
+struct Counts {
+    Band one = 0;
+    Band two = 0;
+    Band three = 0;
+};
+
+// Counts the candidates of all cells of a band at once, digit by digit.
+Counts countCandidates(const Board& s, int band) {
+    Counts n;
+#pragma GCC unroll 9
+    for (const auto& digit : s.cand) {
+        n.three |= n.two & digit[band];
+        n.two |= n.one & digit[band];
+        n.one |= digit[band];
+    }
+    return n;
+}
+
+// Marks the digits of a set (bit = digit index) as changed, for both the hidden-single
+// scan and the pointing check.
+void requeue(Board& s, unsigned digits) {
+    s.unscanned |= digits;
+    s.unpointed |= digits;
+}
+
+// Removes digit index `d` from the open cells among `cells` of a band. True when one of
+// them still allowed it. The caller requeues the digit.
+bool removeFrom(Board& s, int band, Band cells, int d) {
+    const Band hit = cells & s.open[band] & s.cand[d][band];
+    s.cand[d][band] &= ~hit;
+    return hit != 0;
+}
+
 class Search {
 public:
     Search(int limit, SolveResult& result) : limit_(limit), result_(result) {}
@@ -78,8 +117,7 @@
             s.cand[e][band] &= ~bit;
         }
         s.cand[d][band] |= bit;
-        s.unscanned |= touched;
-        s.unpointed |= touched;
+        requeue(s, touched);
         settle(s, band, bit, d);
     }
 
@@ -91,8 +129,7 @@
         s.cand[d][1] &= ~peers[1];
         s.cand[d][2] &= ~peers[2];
         s.open[band] &= ~bit;
-        s.unscanned |= 1u << d;
-        s.unpointed |= 1u << d;
+        requeue(s, 1u << d);
     }
 
     // Places every open cell left with one candidate, until none is. False when an
@@ -102,17 +139,11 @@
         while (again) {
             again = false;
             for (int b = 0; b < 3; ++b) {
-                Band one = 0;
-                Band two = 0;
-#pragma GCC unroll 9
-                for (const auto& digit : s.cand) {
-                    two |= one & digit[b];
-                    one |= digit[b];
-                }
-                if (s.open[b] & ~one) {
+                const Counts n = countCandidates(s, b);
+                if (s.open[b] & ~n.one) {
                     return false;
                 }
-                Band singles = s.open[b] & ~two;
+                Band singles = s.open[b] & ~n.two;
                 while (singles != 0) {
                     const Band bit = singles & (0u - singles);
                     singles &= singles - 1;
@@ -191,10 +222,9 @@
         s.unpointed = 0;
         for (unsigned left = todo; left != 0; left &= left - 1) {
             const int d = std::countr_zero(left);
-            auto& digit = s.cand[d];
             bool removed = false;
             for (int b = 0; b < 3; ++b) {
-                const Band w = digit[b] & s.open[b];
+                const Band w = s.cand[d][b] & s.open[b];
                 for (int k = 0; k < 9; k += 3) {
                     const Band box = w & (kBoxCells << k);
                     if (box == 0) {
@@ -203,28 +233,20 @@
                     // Rows of the first and last cell: the same when the box has one.
                     const int row = std::countr_zero(box) / 9;
                     if (row == (31 - std::countl_zero(box)) / 9) {
-                        const Band line =
-                            (kRow << (9 * row)) & ~(kBoxCells << k) & s.open[b] & digit[b];
-                        if (line != 0) {
-                            digit[b] &= ~line;
-                            removed = true;
-                        }
+                        removed |= removeFrom(s, b, (kRow << (9 * row)) & ~(kBoxCells << k), d);
                     }
                     const Band columns = (box | (box >> 9) | (box >> 18)) & kRow;
                     if (single(columns)) {
                         for (int o = 0; o < 3; ++o) {
-                            const Band line = o == b ? 0 : columns * kColumn & s.open[o] & digit[o];
-                            if (line != 0) {
-                                digit[o] &= ~line;
-                                removed = true;
+                            if (o != b) {
+                                removed |= removeFrom(s, o, columns * kColumn, d);
                             }
                         }
                     }
                 }
             }
             if (removed) {
-                s.unscanned |= 1u << d;
-                s.unpointed |= 1u << d;
+                requeue(s, 1u << d);
                 changed = true;
             }
         }
@@ -237,7 +259,7 @@
             if (!nakedSingles(s)) {
                 return false;
             }
-            if ((s.open[0] | s.open[1] | s.open[2]) == 0) {
+            if (full(s)) {
                 return true;
             }
             const int hidden = hiddenSingles(s);
@@ -269,7 +291,7 @@
         if (!propagate(s)) {
             return;
         }
-        if ((s.open[0] | s.open[1] | s.open[2]) == 0) {
+        if (full(s)) {
             record(s);
             return;
         }
@@ -277,16 +299,7 @@
         int band = -1;
         Band bit = 0;
         for (int b = 0; b < 3 && band < 0; ++b) {
-            Band one = 0;
-            Band two = 0;
-            Band three = 0;
-#pragma GCC unroll 9
-            for (const auto& digit : s.cand) {
-                three |= two & digit[b];
-                two |= one & digit[b];
-                one |= digit[b];
-            }
-            const Band pairs = s.open[b] & ~three;
+            const Band pairs = s.open[b] & ~countCandidates(s, b).three;
             if (pairs != 0) {
                 band = b;
                 bit = pairs & (0u - pairs);
